When the soak test finds a broken rule, it leaves behind a script holding every command of that game, one line for each frame. Most of those commands probably have nothing to do with the failure, so whoever debugs it has to cut the script down by hand. The test should also leave a shortened script that still breaks the same rule, next to the whole one, and name both files and their lengths in the failure message. Shortening must take bounded work. Consecutive frames should share one line in both scripts. The rules and the play stay as they are.

When a rule breaks, fail writes the seed, a "trace off" line, every command held in script_ and a final "state" line. That file reproduces the failure, but it is a poor starting point for finding the cause. playGame issues every frame as its own tick command with number 1, so a game that fails after 4,000 frames leaves at least 4,000 tick lines, with the key events scattered among them. Probably only a handful of those commands matter, and somebody has to find them by hand.

The soak test is well placed to do this work itself. A Session can be built from the shared assets and a seed alone, commands are plain values, and the same seed always gives the same random numbers. So I can drop some commands, play the rest on a new game and see whether the rule still breaks. Repeating that with smaller and smaller runs of commands gives a short script without any knowledge of the game's logic.

The first obstacle is what counts as the same failure. brokenRule returns a single string in which the rule and the observed value are mixed, such as "jikiY 78.000000 outside -5..75". A shorter game may break the same rule with 76 instead of 78, and comparing the texts would wrongly reject it. Accepting any failure at all would be the opposite mistake, because shortening a score failure could then drift into an unrelated laserX failure.

I therefore let brokenRule return a small struct, Broken, with a fixed rule name and the existing message text. The conditions, their order and the messages stay exactly as they are, and an empty rule name means that every rule holds. A FatalError gets the name "fatal", with the same "a fatal error: " text in front of what() as now. Two different fatal errors therefore count as one rule, which I accept: separating them would mean comparing exception texts.

Replaying needs a function of its own, because playGame invents its commands as it goes, while a replay takes a given list. The new function must check at the same moments as playGame: it takes the state just before each tick command and compares it with the state just after. It must also stop once the game is no longer running. With commands left out, a game may end earlier than it did before, and playGame gives no commands to a game that has stopped either.

The shrinking starts with runs of half the script and halves the run length until it reaches single commands. If the script without a run still breaks the rule, that becomes the new script, and anything after the command that broke the rule is cut off as well. Otherwise the run stays and the next one is tried. At length one the pass repeats until nothing more can go, because dropping a later command can make an earlier one unnecessary. Dropping only single commands from the start would be simpler, but it would need a replay for every command of a long game, each nearly as long as the game itself.

Tick commands are candidates just like key events. Leaving out a frame shifts the random numbers that later frames draw, so the shortened game may go differently from the original. That does no harm, because a candidate is kept only when it has actually been replayed and has broken the same rule. Leaving out only keys would keep the game closer to the original, but the long stretches of waiting would remain.

The work needs a bound, since a failing game can be very long. I count replayed commands rather than frames, because a candidate with most of its ticks removed could still hold many key events and would then look almost free. Two million commands is the limit I choose. When it is reached, the shortest script so far is returned; it may not be minimal, but it still breaks the rule. If the replays never reproduce the failure, the script comes back at its full length, and the equal counts in the message show that.

The whole game should still be saved, under the same soak-failure-seed-N.script name as today. It is the evidence, and the shortened game may reach the failure along another path. I write and close that file before the shrinking begins, so it is on disk even if a replay crashes or somebody interrupts the test. The shortened script goes beside it with "-short" before the extension, and the message gives both file names and both command counts.

Both files go through one writer that joins consecutive ticks. Today three frames in a row appear as three separate tick commands of one frame each; the new writer emits "tick 3". The script language defines tick N as N frames, and with the trace off only the last line asks for the state, so the joined form says the same thing in fewer lines. The language allows at most maxTicks frames in one command, so the writer starts a new line when a run reaches that number.

Shrinking code that runs only on a failure would sit untested until the day it is needed, so it has to be testable without a bug in the game. For that reason the replay and the shrinking take the rule check as a function pointer. fail passes brokenRule, while a test can pass a rule that a healthy game breaks on purpose. I considered making them members of Soak, but then a test would have to go through random play and a real failure to reach them.

The planted rule forbids jikiDY above 0 after a frame. The test script has nine commands: press Z, a frame, press up, two frames, release up, a frame, press down, a frame. Under the present fail, a failing game like that would be saved with all nine. With the new code, the first successful attempt drops the first four commands, the next drops two more, and the last drops the remaining early frame. What is left is "down 40" and one tick, since the down arrow sets the positive speed and a frame is needed for the check to run.

The test should pin exactly that result, and also that the full script breaks the planted rule at its ninth command. Otherwise the shrinking could appear to work from a false starting point. It should also call the shrinking with a limit of 0 and get all nine commands back, which fixes what happens when the allowance runs out. For the writer, a separate test compares the whole text for seed 7 with a run of three frames and a run of two, from the seed line to the state line.

The two soak runs keep their frame counts, seeds and expectations. When no rule breaks, the only extra cost per frame is returning a struct of two empty strings instead of one, which should hardly matter beside running a frame. The replays and the second file cost something only once a rule has been broken, and by then the test has failed anyway. The comment at the top of the file has to mention the second script, so that whoever finds the two files knows what they are.

@@ -1,7 +1,8 @@
 // Soak: millions of frames of random keys through sessions, game
 // after game with a new seed each, checking after every frame what must
 // always hold. A game that breaks a rule is written out as a script to replay
-// with `zorbly --headless --script FILE`.
+// with `zorbly --headless --script FILE`, and beside it a shortened script that
+// still breaks the same rule.
 //
 // ZORBLY_SOAK_FRAMES sets how many frames the random keys play (10 million
 // unless set; the sanitizer build runs fewer); steered play, slower, a twentieth.
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/fatal.h"
@@ -38,20 +41,102 @@
   return frames;
 }
 
-// The rules that hold after every frame; the first one broken, or "".
-std::string brokenRule(const GameState& st, const GameState& before) {
-  if (!(st.jikiY >= -5 && st.jikiY <= 75)) return "jikiY " + std::to_string(st.jikiY) + " outside -5..75";
-  if (!(st.stage >= 1 && st.stage <= 5)) return "stage " + std::to_string(st.stage) + " outside 1..5";
+// A broken rule: its name, the same whatever the numbers, and what was seen.
+// Both are "" while every rule holds.
+struct Broken {
+  std::string rule, what;
+  explicit operator bool() const { return !rule.empty(); }
+};
+
+// The rules that hold after every frame; the first one broken, if any.
+Broken brokenRule(const GameState& st, const GameState& before) {
+  if (!(st.jikiY >= -5 && st.jikiY <= 75)) {
+    return {"jikiY", "jikiY " + std::to_string(st.jikiY) + " outside -5..75"};
+  }
+  if (!(st.stage >= 1 && st.stage <= 5)) {
+    return {"stage", "stage " + std::to_string(st.stage) + " outside 1..5"};
+  }
   if (!(st.score >= before.score)) {
-    return "score fell from " + std::to_string(before.score) + " to " + std::to_string(st.score);
+    return {"score", "score fell from " + std::to_string(before.score) + " to " + std::to_string(st.score)};
   }
   for (double row : st.tekiY) {
     if (row != 15 && row != 35 && row != 55 && row != 75 && row != 95) {
-      return "an enemy on row " + std::to_string(row);
-    }
-  }
-  if (!(st.laserX <= 150)) return "laserX " + std::to_string(st.laserX) + " beyond 150";
+      return {"enemy row", "an enemy on row " + std::to_string(row)};
+    }
+  }
+  if (!(st.laserX <= 150)) return {"laserX", "laserX " + std::to_string(st.laserX) + " beyond 150"};
   return {};
+}
+
+Broken brokenBy(const FatalError& e) { return {"fatal", std::string("a fatal error: ") + e.what()}; }
+
+// What looks at the state after a frame and before it: brokenRule, or a
+// test's own rule.
+using Check = Broken (*)(const GameState& st, const GameState& before);
+
+struct Replay {
+  Broken broken;
+  std::size_t commands = 0;  // given to the game, the one that broke the rule included
+};
+
+// Plays `script` on a new game until a rule breaks or the game is over.
+Replay replay(std::uint64_t seed, const std::vector<Command>& script, Check check) {
+  Session game(testing::assets(), {.seed = seed});
+  Replay r;
+  try {
+    for (const Command& c : script) {
+      if (!game.running()) break;
+      const GameState before = game.state();
+      ++r.commands;
+      game.apply(c);
+      if (c.kind == Command::Kind::tick) r.broken = check(game.state(), before);
+      if (r.broken) break;
+    }
+  } catch (const FatalError& e) {
+    r.broken = brokenBy(e);
+  }
+  return r;
+}
+
+// Leaves out of `script` what `rule` breaks without: runs of half the script
+// first, then ever shorter ones, down to single commands. Once the replays
+// have taken `limit` commands it stops with the shortest script so far.
+std::vector<Command> shrink(std::uint64_t seed, std::vector<Command> script, const std::string& rule,
+                            Check check, std::uint64_t limit) {
+  std::uint64_t replayed = 0;
+  for (std::size_t run = script.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < script.size() && replayed < limit;) {
+      const std::size_t end = std::min(at + run, script.size());
+      std::vector<Command> fewer(script.begin(), script.begin() + at);
+      fewer.insert(fewer.end(), script.begin() + end, script.end());
+      const Replay r = replay(seed, fewer, check);
+      replayed += r.commands;
+      if (r.broken.rule == rule) {
+        fewer.resize(r.commands);  // nothing after the broken rule matters
+        script = std::move(fewer);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single commands are tried again until none can go.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return script;
+}
+
+// Writes the game as a script; ticks of one frame in a row share a line.
+void writeScript(std::ostream& out, std::uint64_t seed, const std::vector<Command>& script) {
+  out << "seed " << seed << "\ntrace off\n";
+  for (std::size_t i = 0; i < script.size();) {
+    Command c = script[i++];
+    if (c.kind == Command::Kind::tick) {
+      for (; i < script.size() && script[i].kind == Command::Kind::tick && c.number < maxTicks; ++i) ++c.number;
+    }
+    out << formatCommand(c) << '\n';
+  }
+  out << "state\n";
 }
 
 enum class Play { random, steered };
@@ -92,12 +177,12 @@
         issue(game, {Command::Kind::tick, 1, {}});
         ++frame;
         ++totals_.frames;
-        if (const std::string broken = brokenRule(game.state(), before); !broken.empty()) {
+        if (const Broken broken = brokenRule(game.state(), before)) {
           return fail(seed, frame, broken);
         }
       }
     } catch (const FatalError& e) {
-      return fail(seed, frame + 1, std::string("a fatal error: ") + e.what());
+      return fail(seed, frame + 1, brokenBy(e));
     }
     totals_.bestStage = std::max(totals_.bestStage, game.state().stage);
     if (!game.ended() && !game.running()) ++totals_.endings;
@@ -127,15 +212,21 @@
     game.apply(c);
   }
 
-  // Reports the broken rule and leaves the game behind as a script.
-  bool fail(std::uint64_t seed, std::uint64_t frame, const std::string& what) {
-    const std::string file = "soak-failure-seed-" + std::to_string(seed) + ".script";
-    std::ofstream out(file);
-    out << "seed " << seed << "\ntrace off\n";
-    for (const Command& c : script_) out << formatCommand(c) << '\n';
-    out << "state\n";
-    ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << what << "; the game is in "
-                  << file;
+  // Reports the broken rule and leaves the game behind as a script, with a
+  // shortened one beside it. The whole game is on disk before the replays
+  // that shorten it begin.
+  bool fail(std::uint64_t seed, std::uint64_t frame, const Broken& broken) {
+    constexpr std::uint64_t shrinkLimit = 2'000'000;  // commands replayed
+    const std::string name = "soak-failure-seed-" + std::to_string(seed);
+    std::ofstream whole(name + ".script");
+    writeScript(whole, seed, script_);
+    whole.close();
+    const std::vector<Command> fewer = shrink(seed, script_, broken.rule, brokenRule, shrinkLimit);
+    std::ofstream shortened(name + "-short.script");
+    writeScript(shortened, seed, fewer);
+    ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << broken.what << "; the game is in "
+                  << name << ".script (" << script_.size() << " commands), shortened in " << name
+                  << "-short.script (" << fewer.size() << " commands)";
     return false;
   }
 
@@ -151,6 +242,37 @@
   ::testing::Test::RecordProperty("games", std::to_string(t.games));
   std::cout << t.frames << " frames in " << t.games << " games; highest stage " << t.bestStage << ", "
             << t.endings << " endings\n";
+}
+
+TEST(Soak, ShrinkingKeepsOnlyWhatBreaksTheRule) {
+  // A rule planted for the test: a sound game breaks it with the down arrow.
+  const Check neverDown = [](const GameState& st, const GameState&) -> Broken {
+    if (st.jikiDY > 0) return {"never down", "the ship moves down"};
+    return {};
+  };
+  const Command frame{Command::Kind::tick, 1, {}};
+  const std::vector<Command> script{
+      {Command::Kind::down, keyZ, {}}, frame, {Command::Kind::down, keyUp, {}},   frame, frame,
+      {Command::Kind::up, keyUp, {}},  frame, {Command::Kind::down, keyDown, {}}, frame};
+  const Replay whole = replay(7, script, neverDown);
+  EXPECT_EQ(whole.broken.rule, "never down");
+  EXPECT_EQ(whole.commands, script.size());
+
+  const std::vector<Command> fewer = shrink(7, script, "never down", neverDown, 1000);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(formatCommand(fewer[0]), "down 40");
+  EXPECT_TRUE(fewer[1].kind == Command::Kind::tick);
+
+  // With no replays allowed the script stays whole.
+  EXPECT_EQ(shrink(7, script, "never down", neverDown, 0).size(), script.size());
+}
+
+TEST(Soak, ScriptsJoinFramesInARow) {
+  const Command frame{Command::Kind::tick, 1, {}};
+  std::ostringstream out;
+  writeScript(out, 7,
+              {{Command::Kind::down, keyUp, {}}, frame, frame, frame, {Command::Kind::up, keyUp, {}}, frame, frame});
+  EXPECT_EQ(out.str(), "seed 7\ntrace off\ndown 38\ntick 3\nup 38\ntick 2\nstate\n");
 }
 
 TEST(Soak, RandomKeysKeepEveryRuleFrameAfterFrame) {
